In the headless test machine, waiting for a key gives up as soon as the first scripted pause ends. If another pause follows, or the script ends there, an unlimited wait returns without a key and a timed wait returns early. Unlimited waits should last until a key arrives or the script counts as exhausted, and timed waits should use their full timeout, so that scripted timing can be trusted.

The platform interface promises that waitForKey blocks until a key is queued or timeoutMs passes, with a negative timeout meaning no limit. The present code keeps that promise for a single pause followed by a key. When a pause heads the script, it computes one step to the end of that pause, shortens the step if the timeout is smaller, advances the clock and returns whatever keyReady says. The cause of the problem is that it takes only one such step. If the item behind the pause is another pause, or there is nothing behind it, keyReady says no and the wait ends, whatever remains of the timeout.

Take a clock at 0 and a script of a 200 ms pause, a 300 ms pause and a key. Today waitForKey(-1) moves the clock to 200 and returns false, although it has no limit and a key is still to come. With a loop, the same call takes a second step of 300 ms and returns true at 500. With a timeout of 400, today's result is false at 200; the loop takes 200 and then the remaining 200, and returns false at 400, when the timeout has really passed.

The end of the script needs the same care. With a lone 200 ms pause and a timeout of 1000, the call returns false at 200 today. In the loop, the empty script is examined again after the pause, so idleHook_ gets its chance to push keys. If it pushes none, the remaining 800 ms go to idleMs_ and to the clock, and the call returns false at 1000. An unlimited wait in that position throws ScriptExhausted, as it already does when the script is empty from the start. A caller that gets false from an unlimited wait today would probably go on to take a key or wait again, so the exception names the actual cause sooner.

I could merge neighbouring pauses when they are pushed, but that would not help with a pause at the end of the script, nor with a lone pause that the hook pushes. A loop inside waitForKey covers these cases together. I track the time left rather than an absolute deadline, because the hook receives the whole machine and may call setTime, which would make a stored deadline meaningless. Once a timed wait has nothing left, it must return keyReady() directly. That way a key released exactly at the timeout still counts, and a timeout of 0 remains a poll that does not move the clock.

Tests should pin down two pauses before a key, with an unlimited wait and with a timeout that ends inside the second pause, checking elapsed() as well as the result. They should also cover a pause at the end of the script, both timed and unlimited, and a hook that pushes a key after such a pause. One limit remains: a hook that pushes pauses forever and no key keeps an unlimited wait running, because pause time does not count towards idleLimitMs_.

@@ -3,7 +3,8 @@
  * moves only when the program waits, delays, sounds, or the printer stands still. The memory
  * printer collects jobs, fires injected failures, and gets a callback into the platform's clock,
  * so its busy time counts as virtual time too. takeKey records the screen before each key, which
- * the harness reads back by key number.
+ * the harness reads back by key number. A wait runs through pauses that follow one another until a
+ * key is free or its timeout is spent.
  */
 #include "support/headless.h"
 
@@ -152,27 +153,34 @@
 }
 
 bool HeadlessPlatform::waitForKey(int timeoutMs) {
-    if (keyReady()) return true;
-    if (script_.empty() && idleHook_) {
-        idleHook_(*this);
-        if (keyReady()) return true;
+    const bool timed = timeoutMs >= 0;
+    int64_t left = timeoutMs;  // what a timed wait may still spend
+    while (!keyReady()) {
+        if (script_.empty() && idleHook_) {
+            idleHook_(*this);
+            if (keyReady()) return true;
+        }
+        if (script_.empty()) {
+            // With no timeout the wait could never end, so it throws. Timed waits add up towards
+            // the idle limit, which resets each time a key is taken.
+            if (!timed) throw ScriptExhausted("the program waits for a key, but the key script is empty");
+            idleMs_ += left;
+            if (idleMs_ > idleLimitMs_) throw ScriptExhausted("the program keeps waiting, but the key script is empty");
+            advance(left);
+            return false;
+        }
+        // A pause heads the script, and releasePauses has already set pauseUntilMs_: move the
+        // clock to its end or by what is left of the timeout. Another pause may follow, so the
+        // loop looks again.
+        int64_t step = pauseUntilMs_ - clockMs_;
+        if (timed) {
+            step = std::min(step, left);
+            left -= step;
+        }
+        advance(step);
+        if (timed && left == 0) return keyReady();
     }
-    if (script_.empty()) {
-        // With no timeout the wait could never end, so it throws. Timed waits add up towards the
-        // idle limit, which resets each time a key is taken.
-        if (timeoutMs < 0) throw ScriptExhausted("the program waits for a key, but the key script is empty");
-        idleMs_ += timeoutMs;
-        if (idleMs_ > idleLimitMs_) throw ScriptExhausted("the program keeps waiting, but the key script is empty");
-        advance(timeoutMs);
-        return false;
-    }
-    // A pause heads the script: move the clock to its end or by the timeout.
-    int64_t step = pauseUntilMs_ - clockMs_;
-    // releasePauses has already set pauseUntilMs_; a negative timeout moves the clock through the
-    // whole pause.
-    if (timeoutMs >= 0 && timeoutMs < step) step = timeoutMs;
-    advance(step);
-    return keyReady();
+    return true;
 }
 
 KeyStroke HeadlessPlatform::takeKey() {
